The reward screen is reused for one offer after another, but its tests say little about what an earlier offer leaves behind. The texts and the top panel's height are checked on a fresh screen, and the only two-offer framing case uses two bonus levels. Please cover an offer that follows one the player turned down: texts, panel height and camera framing when a skin follows a bonus level and the reverse, and a get-it video after an earlier rejection. Leftovers from the previous offer would mislead the player, so the tests should catch them. Existing checks must stay.

The reward screen is one long-lived object. `Show` fills it, the player decides, it closes, and the next `Show` fills the same interface, target group and placeholder again. Bugs in such an object tend to sit in whatever one offer sets and the next forgets to set back. The two kinds of reward differ in exactly those things: a skin has no description and brings its own camera targets, while a bonus level has a description and is framed by its beads.

The present cases barely touch that. `ComeFromTheRewardsType` opens `c.after` once on a new screen and checks the three labels and the panel height. `TwoBonusLevelsInARowFrameOnlyTheSecond` does open two offers, but both are bonus levels, so both go through the same framing rule. `AnEntryWithoutABackdropKeepsTheOneBefore` goes from "Heart" to "Mushroom", but the check it makes after that is about the backdrop sprite.

The panel height is the clearest gap. For "Mushroom" the description is empty, so `described` is false and the test expects a height different from `fullHeight`. For "Heart" the description is a full sentence and the height must equal `fullHeight`. As both run on a fresh screen, an implementation that shortens the panel for a skin and never lengthens it again would pass both of them.

With the new case that opens "Mushroom" first and "Heart" second, `fullHeight` is still read before anything opens. The first offer shortens the panel, the player turns it down, and the second must bring the height back to exactly `fullHeight` along with the "SPECIAL ART!" title and the description. The forgetful implementation fails here. The interface keeps an `_initialTopSize` member, which is probably there for this restoration, so I expect the real code to pass.

The opposite order matters as well. After "Heart", the description label holds "Once you miss it, it may be gone forever!". When "Mushroom" follows, the label must be empty and the panel short again. If the code skipped setting the label for a reward without a description, the old sentence would survive, and the present "Mushroom" case would probably not notice, because nothing was shown before it.

I extend `TextsCase` with an optional `before` rather than writing a second parameterised test. The expectations are the same whether or not something came earlier, which is the very point being tested, so sharing the body states it directly. A default of `nullptr` keeps the two existing entries as they are, and the new entries name the offer to turn down first.

Turning an offer down takes two steps: press reject once it has grown in, then step until the screen reports. The two-bonus-level case and the backdrop case both spell that out, and the new cases need it several times more. I put it in the fixture as `TurnDown`. It makes fatal assertions inside a helper function, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed close would be followed by a confusing second `Open`.

For framing, the bonus-level check already exists as `ExpectFramesTheModel`, while the skin check is written out inside its own test. I move it into `ExpectFramesTheSkin` with the same comparisons: equal count, the same target at each index, and each target under the copy on show. I add an assertion that the `SkinPrefab` is found before its targets are read, since the present line dereferences the result of `GetComponent` directly. No check is lost in the move.

The new framing test opens "Mushroom", then "Heart", then "Mushroom" again, so one test covers both changes of kind. When "Heart" follows, the group must hold its beads and the model's extra targets; a skin target left at the front would make the comparison at index 0 fail. When "Mushroom" returns, a leftover bead would break the count. It also expects one child under the placeholder after each change, so a copy that outlived its offer is caught too.

Opening "Mushroom" a second time works because an offer that was turned down is not received. The reward settings prefer the first offer not received that is tied to the level just completed, and only then look at earlier levels. `Offer` replays the regular levels up to the given name on each call, which raises play counts but does not mark any reward as received. So the same level should give the same reward again.

The last gap is the video. An earlier rejection has already run through hiding, which switches the buttons off, and the next `Show` has to switch them on. The new case in `RewardScreenVideo` turns down "Mushroom", opens "Heart", and expects both buttons to answer and the reject button to be at scale 0 again. That last value follows from the interface's contract that the reject button grows in some time after each `Show`.

It then waits two seconds, presses get-it and looks at the reports. With a viewer who watches to the end there must be two: first not received for "Mushroom", then received for "Heart". With a viewer who closes early the second is also not received, still for "Heart". A screen that kept the first level pointer, or reported twice, fails on the level or on the count, and the extra second of stepping gives a late duplicate time to show up.

I also pin the number of rewarded requests: zero after the rejection and one after the video. I leave the level index inside the request out of this case on purpose. The request names the level before the next one to play, and having offered "Mushroom" first may mean that later levels are already completed, so the index need not be the one for "Heart". The single-offer video case is the right place for that check.

The cost is some more simulated time, since each rejection waits for the reject button to grow in and for the panels to leave. With the default times of 0.3 seconds that is about two seconds of game time at 50 frames per second, well inside the 300-frame limit that the waiting helpers use. No program code has to change, and what each existing case verifies is kept.

@@ -104,6 +104,11 @@
         std::size_t before = reports.size();
         return frames.StepUntil([&] { return reports.size() > before; }, maxFrames);
     }
+    // Rejects the offer on show and waits for the screen to close, ready for the next one.
+    void TurnDown() {
+        ASSERT_NO_FATAL_FAILURE(Reject());
+        ASSERT_TRUE(StepUntilReported());
+    }
     std::vector<std::string> RewardedRequests() {
         std::vector<std::string> lines;
         for (const std::string& line : Network().Log().Lines())
@@ -138,15 +143,20 @@
     const char* title;
     const char* itemName;
     const char* description;
+    const char* before = nullptr;  // an offer turned down first; none on a fresh screen
 };
 
 class RewardScreenTexts : public RewardScreenTest, public ::testing::WithParamInterface<TextsCase> {};
 
 // A skin is named by its template, which reads as the player should see it, not by its reward name; without
-// a description the top panel ends under the name.
+// a description the top panel ends under the name. An offer turned down before changes none of it.
 TEST_P(RewardScreenTexts, ComeFromTheRewardsType) {
     const TextsCase& c = GetParam();
     float fullHeight = ui->TopRectTransform()->Height();
+    if (c.before) {
+        Open(c.before);
+        ASSERT_NO_FATAL_FAILURE(TurnDown());
+    }
     Open(c.after);
     EXPECT_EQ(ui->TitleLabel()->Text(), c.title);
     EXPECT_EQ(ui->ItemNameLabel()->Text(), c.itemName);
@@ -158,7 +168,12 @@
 INSTANTIATE_TEST_SUITE_P(Types, RewardScreenTexts,
                          ::testing::Values(TextsCase{"Heart", "SPECIAL ART!", "Golden Apple",
                                                      "Once you miss it, it may be gone forever!"},
-                                           TextsCase{"Mushroom", "New Tool!", "Rose Gold Tweezers", ""}));
+                                           TextsCase{"Mushroom", "New Tool!", "Rose Gold Tweezers", ""},
+                                           TextsCase{"Heart", "SPECIAL ART!", "Golden Apple",
+                                                     "Once you miss it, it may be gone forever!",
+                                                     "Mushroom"},
+                                           TextsCase{"Mushroom", "New Tool!", "Rose Gold Tweezers", "",
+                                                     "Heart"}));
 
 // One target per bead of the copy, stage by stage, row by row, column by column, weight 1 and radius 0,
 // then the model's extra targets as they are; checked against the copy on show, whose targets they must be.
@@ -188,6 +203,18 @@
     for (const auto& t : targets) EXPECT_TRUE(IsUnder(t.target.Get(), item));
 }
 
+// The targets the skin on show carries, in their order and no others.
+void ExpectFramesTheSkin(const std::vector<Loom::CameraTarget>& targets, const Loom::GameObject& item) {
+    const Pegloom::SkinPrefab* skin = item.GetComponent<Pegloom::SkinPrefab>();
+    ASSERT_NE(skin, nullptr);
+    const auto& expected = skin->CameraTargets();
+    ASSERT_EQ(targets.size(), expected.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i].target.Get(), expected[i].target.Get()) << "target " << i;
+        EXPECT_TRUE(IsUnder(targets[i].target.Get(), item)) << "the copy's, not the template's";
+    }
+}
+
 TEST_F(RewardScreenTest, ABonusLevelIsFramedBeadByBeadThenByTheModelsOwnTargets) {
     Open("Heart");
     ASSERT_NE(screen->ItemObject(), nullptr);
@@ -196,22 +223,31 @@
 
 TEST_F(RewardScreenTest, ASkinIsFramedByItsOwnTargets) {
     Open("Mushroom");
-    Loom::GameObject* item = screen->ItemObject();
-    ASSERT_NE(item, nullptr);
-    const auto& expected = item->GetComponent<Pegloom::SkinPrefab>()->CameraTargets();
-    const auto& targets = screen->TargetGroup().targets;
-    ASSERT_EQ(targets.size(), expected.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        EXPECT_EQ(targets[i].target.Get(), expected[i].target.Get());
-        EXPECT_TRUE(IsUnder(targets[i].target.Get(), *item)) << "the copy's, not the template's";
-    }
+    ASSERT_NE(screen->ItemObject(), nullptr);
+    ExpectFramesTheSkin(screen->TargetGroup().targets, *screen->ItemObject());
+}
+
+// The two kinds are framed by different rules; neither leaves targets or a copy behind for the other.
+TEST_F(RewardScreenTest, AnOfferOfTheOtherKindIsFramedAlone) {
+    Open("Mushroom");
+    ASSERT_NO_FATAL_FAILURE(TurnDown());
+
+    Open("Heart");
+    ASSERT_NE(screen->ItemObject(), nullptr);
+    EXPECT_EQ(screen->Placeholder().ChildCount(), 1);
+    ExpectFramesTheModel(screen->TargetGroup().targets, *screen->ItemObject());
+    ASSERT_NO_FATAL_FAILURE(TurnDown());
+
+    Open("Mushroom");
+    ASSERT_NE(screen->ItemObject(), nullptr);
+    EXPECT_EQ(screen->Placeholder().ChildCount(), 1);
+    ExpectFramesTheSkin(screen->TargetGroup().targets, *screen->ItemObject());
 }
 
 // The second offer's group holds only the second model, and the first copy has gone with its screen.
 TEST_F(RewardScreenTest, TwoBonusLevelsInARowFrameOnlyTheSecond) {
     Open("Heart");
-    Reject();
-    ASSERT_TRUE(StepUntilReported());
+    ASSERT_NO_FATAL_FAILURE(TurnDown());
     EXPECT_EQ(screen->Placeholder().ChildCount(), 0);
 
     Open("PinkBunny");
@@ -228,8 +264,7 @@
     Open("Heart", withBackdrop);
     const Loom::TexturePtr shown = screen->Backdrop().Sprite();
     EXPECT_NE(shown, own);
-    Reject();
-    ASSERT_TRUE(StepUntilReported());
+    ASSERT_NO_FATAL_FAILURE(TurnDown());
 
     Open("Mushroom");
     EXPECT_EQ(screen->Backdrop().Sprite(), shown);
@@ -351,6 +386,31 @@
     EXPECT_NE(requests[0].find(level), std::string::npos) << requests[0];
 }
 
+// After an offer turned down the next one opens with both buttons answering and the reject button yet to
+// grow in; its video is the only one asked for, and the second report is about the second offer.
+TEST_P(RewardScreenVideo, GetItAfterAnOfferTurnedDownReportsTheOneOnShow) {
+    Open("Mushroom");
+    ASSERT_NO_FATAL_FAILURE(TurnDown());
+    EXPECT_TRUE(RewardedRequests().empty());
+
+    Open("Heart");
+    EXPECT_TRUE(ui->CollectButton()->Interactable());
+    EXPECT_TRUE(ui->RejectButton()->Interactable());
+    EXPECT_EQ(ui->RejectButton()->transform().LocalScale().x, 0);
+    frames.StepSeconds(2);
+    Press(*ui->CollectButton());
+    ASSERT_TRUE(StepUntilReported());
+    frames.StepSeconds(1);
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].received);
+    EXPECT_EQ(reports[0].level, &Level("Mushroom"));
+    EXPECT_EQ(reports[1].received, GetParam().received);
+    EXPECT_EQ(reports[1].level, &Level("Heart"));
+    EXPECT_EQ(RewardedRequests().size(), 1u);
+    EXPECT_FALSE(Ads().OnRewardVideoClosed.HasListeners());
+}
+
 INSTANTIATE_TEST_SUITE_P(Watches, RewardScreenVideo,
                          ::testing::Values(VideoCase{Loom::HeadlessViewer::Watch::ToTheEnd, true},
                                            VideoCase{Loom::HeadlessViewer::Watch::CloseEarly, false}));
